A file name on Linux may contain a UTF-8 byte order mark, the bytes EF BB BF, at its start or further in. PathFromBytes loses that mark today, so PathBytes gives back the bytes of a different name: the real file cannot be opened, and a save goes to another file. We want such names to come back byte for byte, whether or not they also hold bytes that are not UTF-8. ReadablePath should keep the mark as well, also in a part that it can only show with U+FFFD. Names without a mark must read and convert as they do now.

The pair PathFromBytes and PathBytes is meant to be reversible: bytes go in, a QString travels through the program, and the same bytes come out when the file is opened or written. The existing escape of a stray byte as U+DC00 plus its value serves that purpose. The byte order mark is the case where the promise breaks, and it breaks silently, because the resulting path looks perfectly ordinary.

The cause is QString::fromUtf8, which treats a mark at the start of its input as an encoding signature and drops it. The present code knows this, and its comment says so: decoded sequence by sequence, a mark decodes to nothing. PathFromBytes takes the single-call route only for valid names without the mark. Every other name goes through a loop that passes one sequence at a time to fromUtf8, so a mark is always at the start of its own little input and always disappears.

Take the eight bytes EF BB BF 61 2E 61 76 6E, a mark followed by a.avn. They are valid UTF-8, but they contain the mark, so the loop runs. The first call gets three bytes and returns an empty string, and the path ends up as the five units of a.avn. PathBytes then returns five bytes, which name another file. With the new code the path has six units, U+FEFF first, and PathBytes returns the original eight bytes.

This matters because callers hand the result of PathBytes to WriteFileSafely and to rename. A lost mark is therefore more than a display flaw: a save can create or replace the file whose name lacks the mark. Command line arguments also come in through PathFromBytes, so such a file can be named correctly in the shell and still not be found.

The smallest repair would be to special-case the three bytes inside the sequence loop. That works, but it keeps a temporary QString for every character of a name that holds one stray byte, and it keeps two decoding routes whose results have to agree. I prefer to decode whole runs of valid UTF-8, because the comment already records the helpful fact that only a leading mark is lost when the text is decoded whole. At most one mark per run then needs attention.

To find the runs I turn the loop of IsValidUtf8 into EndOfValidUtf8, which returns the position where validity stops instead of a yes or no. Where the loop returns false it now returns p, and when it finishes, p equals end. IsValidUtf8 becomes a comparison of that result with end, so its answers stay the same, including for empty input, where the loop does not run at all. The check and the decoder then share one idea of what valid means.

AppendUtf8 decodes one run. If the run starts with EF BB BF, it appends U+FEFF itself and then passes the whole run to fromUtf8, which drops exactly that leading mark and keeps any later one. Passing the whole run is deliberate. If I skipped the first three bytes, a second mark directly after the first would become the leading one and would be lost in its turn.

A mark can also follow a stray byte. For 96 EF BB BF 61 the present loop gives U+DC96 and then a, which converts back to 96 61. In the new loop the first run is empty, 96 is escaped, and the next run starts at the mark, so AppendUtf8 puts it back. The path is U+DC96, U+FEFF, a, and all five bytes return. When the mark stands inside a run, as in 61 EF BB BF 96 B3, fromUtf8 keeps it without help.

For names without a mark the result has to stay put. The present loop escapes exactly one byte when no sequence starts there and then moves on by one, and the new loop does the same with *runEnd. I let it append the last run even when that run is empty and return from inside the loop. An empty but non-null QByteArray therefore still goes through fromUtf8, as it does now.

In the other direction, toUtf8 encodes U+FEFF like any other character, so PathBytes needs no correction for the mark. It does share a rule with HoldsRawBytes, though: an escape is a low surrogate in the range U+DC80 to U+DCFF that no high surrogate comes before. That condition is written out in both functions. ReadablePath needs the same walk for its replacements, and I do not want a third copy of a rule whose second half is easy to forget.

So IsEscapedByteAt holds the whole rule, and NextEscapedByte finds the next such unit or returns the size. PathBytes becomes the mirror image of PathFromBytes: convert a run, emit one byte, continue after it. HoldsRawBytes asks whether there is a next one at all. The helper takes the whole path and an index, not a substring, because it must see the unit before the index to recognise a surrogate pair. A character outside the BMP whose low half falls in the escape range is thus still left alone.

ReadablePath has a leak of its own. For a part that is neither UTF-8 nor code page 932 it calls fromUtf8 on the part's bytes, and that call would drop a leading mark again. The decoded part is already at hand in asPath, with each unreadable byte marked as an escape, so WithReplacements swaps those units for U+FFFD. This gives one replacement for each such byte, as the header promises, and leaves everything else in the part alone. Replacing in place is safe for the pair rule, since neither an escape nor U+FFFD is a high surrogate.

One visible consequence is that text from ReadablePath can now contain U+FEFF, which most fonts draw as nothing. I accept that. A path without raw bytes is already returned unchanged, and removing the mark there would report a name that does not exist. An argument that begins with a mark will also keep it, which is right for a path; whether an option is ever typed that way is still worth a quick check, though it is probably rare.

Tests should pin the round trip for a mark at the start, in the middle, twice in a row, and directly after a stray byte, comparing both the units of the path and the bytes that come back. A further case should give ReadablePath a part that starts with a mark and ends in a byte such as FF, and expect U+FEFF, the readable text and one U+FFFD, provided that the code page converter rejects that part. Plain ASCII, a name with a four-byte character and the code page 932 name 96 B3 belong beside them, to show that names without a mark keep their present results.

@@ -3,6 +3,7 @@
 #include "io/codepage932.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 
@@ -11,10 +12,31 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
-bool IsEscapedByte(char16_t unit)
+// Whether an escaped byte stands at i: a lone low surrogate of the escape range, one that no
+// high surrogate comes before.
+bool IsEscapedByteAt(QStringView path, qsizetype i)
 {
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    const char16_t unit = path[i].unicode();
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF
+        && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// Where the next escaped byte stands, at from or after it; the size of the path when none does.
+qsizetype NextEscapedByte(QStringView path, qsizetype from)
+{
+    while (from < path.size() && !IsEscapedByteAt(path, from))
+        ++from;
+    return from;
+}
+
+// The path with U+FFFD in place of each escaped byte.
+QString WithReplacements(QString path)
+{
+    for (qsizetype i = NextEscapedByte(path, 0); i < path.size(); i = NextEscapedByte(path, i + 1))
+        path[i] = QChar(QChar::ReplacementCharacter);
+    return path;
 }
 
 // The length of the valid UTF-8 sequence at p (before end), or 0 when none starts there.
@@ -57,12 +79,10 @@
     return reinterpret_cast<const unsigned char *>(bytes);
 }
 
-} // namespace
-
-bool IsValidUtf8(const char *bytes, qsizetype size)
+// Where the valid UTF-8 that starts at p stops: at the first byte where no valid sequence
+// starts, or at end when all of it is valid.
+const unsigned char *EndOfValidUtf8(const unsigned char *p, const unsigned char *end)
 {
-    const unsigned char *p = Bytes(bytes);
-    const unsigned char *const end = p + size;
     while (p != end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -83,58 +103,67 @@
         }
         const int length = Utf8SequenceLength(p, end);
         if (length == 0)
-            return false;
+            return p;
         p += length;
     }
-    return true;
+    return p;
+}
+
+// Appends the valid UTF-8 from p to end. QString's own conversion drops a byte order mark at
+// the start of its input, and only there. In a file name the mark is a character like any
+// other, so the dropped one is put back; the run still goes in whole, or a second mark right
+// after the first would be dropped instead.
+void AppendUtf8(QString &path, const unsigned char *p, const unsigned char *end)
+{
+    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        path += QChar(ByteOrderMark);
+    path += QString::fromUtf8(reinterpret_cast<const char *>(p), end - p);
+}
+
+} // namespace
+
+bool IsValidUtf8(const char *bytes, qsizetype size)
+{
+    const unsigned char *const begin = Bytes(bytes);
+    const unsigned char *const end = begin + size;
+    return EndOfValidUtf8(begin, end) == end;
 }
 
 QString PathFromBytes(const QByteArray &bytes)
 {
-    // Decoded sequence by sequence, a byte order mark decodes to nothing; decoded whole, only a
-    // leading one does. A valid name without one decodes the same either way, in one call.
-    if (IsValidUtf8(bytes.constData(), bytes.size()) && !bytes.contains("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes);
+    // Runs of valid UTF-8, each decoded in one call, with one escaped byte between two runs
+    // (which may be empty). A wholly valid name is a single run.
     QString path;
-    const unsigned char *const begin = Bytes(bytes.constData());
-    const unsigned char *const end = begin + bytes.size();
-    for (const unsigned char *p = begin; p != end;) {
-        const int length = Utf8SequenceLength(p, end);
-        if (length == 0) {
-            path += QChar(char16_t(EscapeBase + *p));
-            ++p;
-        } else {
-            path += QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-            p += length;
-        }
+    const unsigned char *p = Bytes(bytes.constData());
+    const unsigned char *const end = p + bytes.size();
+    for (;;) {
+        const unsigned char *const runEnd = EndOfValidUtf8(p, end);
+        AppendUtf8(path, p, runEnd);
+        if (runEnd == end)
+            return path;
+        path += QChar(char16_t(EscapeBase + *runEnd));
+        p = runEnd + 1;
     }
-    return path;
 }
 
 QByteArray PathBytes(const QString &path)
 {
+    // The way back from PathFromBytes: runs of text, with one escaped byte between two runs.
+    const QStringView units(path);
     QByteArray bytes;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // An escaped byte is a lone low surrogate: one that no high surrogate comes before.
-        if (IsEscapedByte(unit) && !(i > 0 && path[i - 1].isHighSurrogate())) {
-            bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-            bytes += char(unit - EscapeBase);
-            runStart = i + 1;
-        }
+    for (qsizetype runStart = 0;;) {
+        const qsizetype runEnd = NextEscapedByte(units, runStart);
+        bytes += units.mid(runStart, runEnd - runStart).toUtf8();
+        if (runEnd == units.size())
+            return bytes;
+        bytes += char(units[runEnd].unicode() - EscapeBase);
+        runStart = runEnd + 1;
     }
-    bytes += QStringView(path).mid(runStart).toUtf8();
-    return bytes;
 }
 
 bool HoldsRawBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsEscapedByte(path[i].unicode()) && !(i > 0 && path[i - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return NextEscapedByte(path, 0) != path.size();
 }
 
 QString ReadablePath(const QString &path)
@@ -149,7 +178,7 @@
         else if (const auto text = FromCodePage932(std::string_view(part.constData(), std::size_t(part.size()))))
             parts << QString::fromStdString(*text);
         else
-            parts << QString::fromUtf8(part); // U+FFFD for what reads as nothing
+            parts << WithReplacements(asPath); // U+FFFD for what reads as nothing
     }
     return parts.join(QLatin1Char('/'));
 }
